The display control tests check most rules with only a few sample values, so plausible mistakes would pass. Rounding the light-sensor percentage instead of truncating it satisfies the existing rows. No check refuses hour 24 or minute 60 in the end time, and few month ends are checked.

Please extend the tests over the full input range of the one-byte fill colours, packed BCD, the four on/off time places, the sensor scale, and the days of each month in a common and a leap year. Also cover the near misses of the all-ones fill request. Existing checks must stay, and behaviour must not change.

The rules under test are small pure functions, and most of them take one byte or a few small integers. The present tests pick a handful of inputs for each rule. That documents the rules well, but several wrong implementations would satisfy the same samples. I want the tests to pin the rules themselves, without touching the rules or the existing checks.

The clearest case is ScaleCdsReading. It is meant to truncate, and the rows are 255, 128, 1 and 0. The exact percentage for 128 is about 50.2 and for 1 it is about 0.39, so rounding to nearest also gives 50 and 0. The readings 255 and 0 are exact either way. None of the four rows therefore separates truncation from rounding, although the test name says "Truncated".

A reading of 2 does separate them. Its exact percentage is about 0.78, so truncation gives 0 and rounding gives 1. Today no row asks about 2, and a rounding version would pass. A loop over 0 to 255 that expects reading * 100 / 255 in integer arithmetic asks for 0 at that reading and would catch the mistake. I prefer the loop to a single extra row because it also covers every other step of the scale at almost no cost.

DecodeOnOffTimes has a similar gap. The refusals use hour 24 and minute 60 in the start time, but the end time is only refused for bytes that are not BCD, namely 0x2F and 0x0A. An implementation that forgot the range check on the end hour would accept 0x08, 0x30, 0x24, 0x00, and nothing here would notice. I want each of the four places to face its own limit.

For that I walk the values 0 to 99, pack each one into BCD, and put it in one place at a time with 0x00 in the other three. At value 24 the two hour places must give no result, while the two minute places must still decode. At value 60 all four must refuse. Where a value is accepted, I also compare it with the matching member of the result, so that a value landing in the wrong field is caught. The presence checks have to be ASSERT_EQ, because the field checks dereference the optional.

That walk needs a way to turn a decimal number into its packed byte. A small constexpr helper beside the test does this: the tens go into the high nibble and the units into the low one, so 18 becomes 0x18. Feeding raw bytes and decoding them with DecodeBcd would be shorter, but the expectation would then lean on code that belongs to the same program. An independent encoder keeps the expected value separate.

DecodeBcd itself has only 256 inputs, so I build each byte from its two nibbles. When both are below 10, the expectation is high * 10 + low, and otherwise it is std::nullopt. The nearby rows already refuse 0x1A and 0xA0, but they say nothing about a byte such as 0xFF or 0x9F. The loop keeps the rule readable, because the condition in the test is the rule in words.

The fill colours need more care, because a request with d0 equal to 8 has an exception. When d1, d2 and d3 are all 1, the colour is (1, 1, 1), and otherwise d1 is a packed colour byte. The table has the all-ones row, but no row where only one of d2 and d3 is 1. A version that tested just d1 and d2 would pass. I add both near misses. Byte 1 has a red field of 1 and zero green and blue fields, so each should give (63, 31, 63) and board code 0.

For the packed byte in general I sweep all 256 values with d2 and d3 at 0, which keeps the exception out of the way. The expected channels come from plain division and remainder: byte 157 has fields 5, 3 and 2, which give 191, 127 and 191. The same loop can state the board code. Green is at least 31 and blue at least 63 in this form, and red is at least 31 too, so pure red, green, blue and black are unreachable. Only 0xFF gives white, code 4, and every other byte must give 0.

The d0 value 2 also lends itself to a sweep. Four values of d1 have named colours: 0x55, 0xAA, 0xFF and 0x00. Any other byte should give (1, 1, 1), which is no board colour. I skip those four in the loop, since the table is the right place for named results. These loops do not belong in the FillColours suite, because a TEST_P there runs once for every row of the table, so they get suites of their own.

IsValidDDay is about month lengths, and a few individual dates cannot establish twelve of them. April 31 is refused, but a table that gave June or November 31 days would get through. I list the twelve lengths for a common year, use 29 for February in 2024, and try days 0 to 32 in 2023 and 2024. I leave century years out, because the point here is the month lengths and two ordinary years are enough for that.

The main cost of loops is that a failure can be hard to locate. SCOPED_TRACE, or a streamed message, therefore names the byte, value or date in each one. I keep the existing samples as they are, because they read as examples and carry the explanations. The new expectations follow from the stated contracts of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
   EXPECT_EQ(colour.green, c.colour.green);
   EXPECT_EQ(colour.blue, c.colour.blue);
   EXPECT_EQ(BoardColourCode(colour), c.boardCode);
+}
+
+// Every 3-3-2 byte, with d2 and d3 at 0 so that the all-ones exception stays out of the way. 0xFF
+// is the one byte that reaches a board colour.
+TEST(FillColourByte, EveryByteLiftsItsThreeFields) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const FillColour colour = FillScreenColour(8, static_cast<uint8_t>(byte), 0, 0);
+    EXPECT_EQ(colour.red, byte % 8 * 32 + 31);
+    EXPECT_EQ(colour.green, byte / 8 % 8 * 32 + 31);
+    EXPECT_EQ(colour.blue, byte / 64 * 64 + 63);
+    EXPECT_EQ(BoardColourCode(colour), byte == 0xFF ? 4 : 0);
+  }
+}
+
+// With d0 = 2, the four named bytes are in the table below; any other one is near black.
+TEST(FillTestColour, EveryUnnamedByteIsNearBlack) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == 0x55 || byte == 0xAA || byte == 0xFF || byte == 0x00) continue;
+    SCOPED_TRACE(byte);
+    const FillColour colour = FillScreenColour(2, static_cast<uint8_t>(byte), 0, 0);
+    EXPECT_EQ(colour, (FillColour{1, 1, 1}));
+    EXPECT_EQ(BoardColourCode(colour), 0);
+  }
 }
 
 // With d0 = 8, the rows read d1 as red in its low three bits, green in the next three and blue in
@@ -48,6 +72,8 @@
         FillCase{"Byte00IsDarkBlue", 8, 0x00, 0, 0, {31, 31, 63}, 0},
         FillCase{"Byte3_3_2", 8, 0b10'011'101, 0, 0, {5 * 32 + 31, 3 * 32 + 31, 2 * 64 + 63}, 0},
         FillCase{"ByteWithOnesIsNearBlack", 8, 1, 1, 1, {1, 1, 1}, 0},
+        FillCase{"ByteOneWithoutLastOneIsAColour", 8, 1, 1, 0, {63, 31, 63}, 0},
+        FillCase{"ByteOneWithoutMiddleOneIsAColour", 8, 1, 0, 1, {63, 31, 63}, 0},
         FillCase{"RgbBlue", 0, 0, 0, 255, {0, 0, 255}, 3},
         FillCase{"RgbAsItStands", 5, 10, 20, 30, {10, 20, 30}, 0},
         FillCase{"RgbAlmostRedIsNoBoardColour", 0, 255, 0, 1, {255, 0, 1}, 0}),
@@ -61,6 +87,18 @@
   EXPECT_EQ(DecodeBcd(0x99), 99);
   EXPECT_EQ(DecodeBcd(0x1A), std::nullopt);
   EXPECT_EQ(DecodeBcd(0xA0), std::nullopt);
+}
+
+// All 256 bytes, built from their two nibbles.
+TEST(PackedBcd, EveryByte) {
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      std::optional<int> expected;
+      if (high < 10 && low < 10) expected = high * 10 + low;
+      EXPECT_EQ(DecodeBcd(static_cast<uint8_t>(high * 16 + low)), expected)
+          << "nibbles " << high << " and " << low;
+    }
+  }
 }
 
 // A single out-of-range or non-BCD byte in any of the four places fails the whole decode; 23:59 is
@@ -79,12 +117,50 @@
   EXPECT_FALSE(DecodeOnOffTimes(0x08, 0x30, 0x22, 0x0A));  // not BCD, last byte
 }
 
+// A number 0 to 99 as its packed-BCD byte (18 is 0x18).
+constexpr uint8_t PackBcd(int value) {
+  return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Each place in turn takes every BCD value while the other three stay at 0: hours end at 23 and
+// minutes at 59, in the end time as in the start time.
+TEST(OnOffTimes, EachPlaceHasItsOwnLimit) {
+  for (int value = 0; value <= 99; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = PackBcd(value);
+    const auto startHour = DecodeOnOffTimes(byte, 0x00, 0x00, 0x00);
+    const auto startMinute = DecodeOnOffTimes(0x00, byte, 0x00, 0x00);
+    const auto endHour = DecodeOnOffTimes(0x00, 0x00, byte, 0x00);
+    const auto endMinute = DecodeOnOffTimes(0x00, 0x00, 0x00, byte);
+    ASSERT_EQ(startHour.has_value(), value <= 23);
+    ASSERT_EQ(startMinute.has_value(), value <= 59);
+    ASSERT_EQ(endHour.has_value(), value <= 23);
+    ASSERT_EQ(endMinute.has_value(), value <= 59);
+    if (value <= 23) {
+      EXPECT_EQ(startHour->startHour, value);
+      EXPECT_EQ(endHour->endHour, value);
+    }
+    if (value <= 59) {
+      EXPECT_EQ(startMinute->startMinute, value);
+      EXPECT_EQ(endMinute->endMinute, value);
+    }
+  }
+}
+
 // The rows fit reading*100/255 with truncation: 128 gives 12800/255 = 50.2, so 50.
 TEST(CdsReading, ScaledToPercentTruncated) {
   EXPECT_EQ(ScaleCdsReading(255), 100);
   EXPECT_EQ(ScaleCdsReading(128), 50);
   EXPECT_EQ(ScaleCdsReading(1), 0);
   EXPECT_EQ(ScaleCdsReading(0), 0);
+}
+
+// The rows above would also pass with rounding; a reading of 2 (0.78, so 0) would not.
+TEST(CdsReading, EveryReadingIsTruncated) {
+  for (int reading = 0; reading <= 255; ++reading) {
+    EXPECT_EQ(ScaleCdsReading(static_cast<uint8_t>(reading)), reading * 100 / 255)
+        << "reading " << reading;
+  }
 }
 
 // February 29 is accepted only in a leap year such as 2024.
@@ -98,6 +174,20 @@
   EXPECT_FALSE(IsValidDDay(2024, 1, 0));
 }
 
+// Days 0 to 32 of every month, in a common year and in a leap year.
+TEST(DDayDate, EveryMonthEndsOnItsLastDay) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = year == 2024 && month == 2 ? 29 : kLastDays[month - 1];
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(IsValidDDay(year, month, day), day >= 1 && day <= lastDay)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 // Any case is accepted and the digits are taken in pairs as bytes in order; a length other than
 // eight, a space or a non-hex letter gives nullopt.
 TEST(GuardWordSetting, EightHexDigitsInOrder) {
